When a check in the focus arrival tests fails, the output says little about the cause. A failed focus check prints only false, and a failed colour check prints only its own pixel count. The reader cannot tell a missed repaint from a focus that went elsewhere. Failed checks in both tests should report which control has the focus, the focused node, whether the new-item row is active, and how much of each selection colour is drawn. A wrong starting state, with the edit not focused or no node focused, should also be reported as such. Existing expectations must stay as strict.

These tests combine three things that can go wrong separately: where the window focus goes after a Tab, which node or row the tree list treats as focused, and which colour ends up on the screen. Each check looks at one of them and reports only that one. ASSERT_TRUE(tl->Focused()) prints that the value is false, but not whether the edit kept the focus or neither control has it. The line number of the failure identifies the step, so the step is not what is missing. The state of the tree list at that moment is.

The last check of the first test shows the problem well. Suppose the Tab back to the tree list focuses the top node, but the row is not repainted and still has 1500 pixels in the hidden-selection colour. Today EXPECT_GT(Count(tl, kHighlight), 0) reports 0 vs 0 and nothing else. The same output appears if the row is drawn in neither colour, which is a different fault. With the state in the message, the first case reads "focus: tree list; focused node: one; new-item row: inactive; kHighlight pixels: 0; kHidden pixels: 1500", which points directly at a missed repaint.

A second example is the Tab out of the new-item row. If the focus does not move, ASSERT_TRUE(edit->Focused()) prints only false today. With the new message, the line also says "focus: tree list" and whether the new-item row is still active, so I can see whether the key was ignored or changed something inside the tree list. If another window has taken the focus, such as an in-place editor, the message says "neither control", which is also a useful hint.

I want a single member function in the fixture that builds this text, and I append it to the checks. The alternative is one assertion helper that takes the expected and the unwanted colour and replaces each pair of colour checks. That shortens the second test, but the first test checks only that the highlight colour is present, so it needs either a special case or a stricter expectation that I have no reason to introduce here. Appending text leaves each comparison exactly as it is. A trace scope for each step mostly repeats what the line number already gives.

Two starting conditions are also taken on trust. MakeWithEdit calls edit->SetFocus() and pumps the queue, but does not check the result, so a failure there surfaces later as a puzzling Tab result. An ASSERT macro does not compile in a function that returns a pointer, so I use EXPECT_TRUE, which records the failure and still returns the tree list. The first test calls SetFocused through tl->FocusedNode() without checking the pointer. A tree list without a focused node probably crashes the test program there, so an ASSERT_NE comes first.

Both conditions should hold in the program as it stands. The first test already depends on a focused node, and both tests already depend on the edit taking part in the tab order after it has been given the focus. The text must also be safe to build in every state. The fixture's Text function answers "nil" for a null node, so the description works even in the checks where FocusedNode is expected to be null. The edit pointer is set by MakeWithEdit before anything asks for the description.

Counting both colours reads the whole client area twice, which is slow for a message. This costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. I also print the top node's text in the comparison of FocusedNode with TopVisibleNode, since two pointer values tell the reader nothing, while "one" against "two" does.

No further test is needed, because the change concerns what existing checks say when they fail. What has to stay fixed is the set of conditions: the highlight colour is present and the hidden colour absent while the tree list has the focus in the new-item row, and the reverse while the edit has it. Those comparisons, the keys sent and their order remain as they are.

@@ -26,24 +26,38 @@
     edit->SetBounds(0, 160, 100, 24);
     edit->SetFocus();
     Pump();
+    EXPECT_TRUE(edit->Focused()) << "the edit did not take the focus; " << Describe(tl);
     return tl;
   }
   static int Count(TTestTreeList* tl, TColor c) {
     return CountColour(tl, RECT{0, 0, tl->ClientWidth(), tl->ClientHeight()}, ColorToColorRef(c));
+  }
+  // Where the focus is and what the tree list shows, for the message of a failed check.
+  std::string Describe(TTestTreeList* tl) const {
+    std::string s = "focus: ";
+    s += tl->Focused() ? "tree list" : edit->Focused() ? "edit" : "neither control";
+    s += "; focused node: " + Text(tl->FocusedNode());
+    s += "; new-item row: ";
+    s += tl->IsNewItemRowActive() ? "active" : "inactive";
+    s += "; kHighlight pixels: " + std::to_string(Count(tl, kHighlight));
+    s += "; kHidden pixels: " + std::to_string(Count(tl, kHidden));
+    return s;
   }
   TEdit* edit = nullptr;
 };
 
 TEST_F(FocusArrivalTest, WithoutAFocusedNodeTheTopNodeIsFocusedAndDrawnSo) {
   auto* tl = MakeWithEdit();
+  ASSERT_NE(tl->FocusedNode(), nullptr) << "no focused node to start from; " << Describe(tl);
   tl->FocusedNode()->SetFocused(false);
   Pump();
-  ASSERT_EQ(tl->FocusedNode(), nullptr);
-  ASSERT_NE(tl->TopVisibleNode(), nullptr);
+  ASSERT_EQ(tl->FocusedNode(), nullptr) << Describe(tl);
+  ASSERT_NE(tl->TopVisibleNode(), nullptr) << Describe(tl);
   Key(VK_TAB, 1);  // back from the edit to the tree list
-  ASSERT_TRUE(tl->Focused());
-  EXPECT_EQ(tl->FocusedNode(), tl->TopVisibleNode());
-  EXPECT_GT(Count(tl, kHighlight), 0);
+  ASSERT_TRUE(tl->Focused()) << Describe(tl);
+  EXPECT_EQ(tl->FocusedNode(), tl->TopVisibleNode())
+      << "top node: " << Text(tl->TopVisibleNode()) << "; " << Describe(tl);
+  EXPECT_GT(Count(tl, kHighlight), 0) << Describe(tl);
 }
 
 TEST_F(FocusArrivalTest, TheActiveNewItemRowShowsEachFocusChange) {
@@ -53,20 +67,20 @@
   Pump();
   Key(VK_HOME, 2);
   Key(VK_UP);  // from the first row into the new-item row
-  ASSERT_TRUE(tl->IsNewItemRowActive());
-  EXPECT_GT(Count(tl, kHighlight), 0);
-  EXPECT_EQ(Count(tl, kHidden), 0);
+  ASSERT_TRUE(tl->IsNewItemRowActive()) << Describe(tl);
+  EXPECT_GT(Count(tl, kHighlight), 0) << Describe(tl);
+  EXPECT_EQ(Count(tl, kHidden), 0) << Describe(tl);
 
   Key(VK_TAB);
-  ASSERT_TRUE(edit->Focused());
-  EXPECT_EQ(Count(tl, kHighlight), 0);
-  EXPECT_GT(Count(tl, kHidden), 0);
+  ASSERT_TRUE(edit->Focused()) << Describe(tl);
+  EXPECT_EQ(Count(tl, kHighlight), 0) << Describe(tl);
+  EXPECT_GT(Count(tl, kHidden), 0) << Describe(tl);
 
   Key(VK_TAB, 1);
-  ASSERT_TRUE(tl->Focused());
-  ASSERT_TRUE(tl->IsNewItemRowActive());
-  EXPECT_GT(Count(tl, kHighlight), 0);
-  EXPECT_EQ(Count(tl, kHidden), 0);
+  ASSERT_TRUE(tl->Focused()) << Describe(tl);
+  ASSERT_TRUE(tl->IsNewItemRowActive()) << Describe(tl);
+  EXPECT_GT(Count(tl, kHighlight), 0) << Describe(tl);
+  EXPECT_EQ(Count(tl, kHidden), 0) << Describe(tl);
 }
 
 }  // namespace focus_arrival
